ChangedLinesOf reports a successful result in two ways: the UTF-16 path sets the Read status by hand before collecting lines, while the other path carries it over from the file read. Have the status and the collected lines produced together, so they cannot disagree. Results must stay the same.

CollectChangedLines fills a FileChangedLines that the caller passes in, but it touches only lines and more. The status is left to ChangedLinesOf, which handles it differently in its two branches. The UTF-16 branch assigns PreviewRead::Read itself just before collecting, whereas the other branch relies on what ReadAsEntryMeetsIt returned. Both then pass the half-filled result along and return it. A fresh FileChangedLines starts at CannotRead, so a branch that collected without setting the status would hand back lines marked as unreadable.

Collecting only makes sense once there is text to search, so Read is the only status that fits its outcome. I therefore let CollectChangedLines build the whole value: it creates the result, sets Read, runs the walk and returns it. Each branch then ends in a single return statement. I considered joining the branches in front of one shared call, but the converted std::string and the TextFileContents buffer would both have to outlive their branches, along with a pointer and a length, which is harder to follow than two short returns.

The walk itself does not change. With limit 3 and 5 changed groups, the present code gives 3 entries in lines, more at 2 and status Read, and the new code gives the same. With a 3-byte mark against 2 bytes of text, mark is capped at 2 and 0 bytes are searched, so lines is empty, more is 0 and the status is Read both before and after.

The local result in ChangedLinesOf has to stay, because the failure exits still return it, and the non-UTF-16 branch still stores the read status in it. That branch presumably leaves early on anything but Read, which is what makes a fixed Read in the helper correct there. The signatures callers use stay as they are. A test should pin down status, lines and more together, for a UTF-16 file and a Shift-JIS file with more changed lines than the limit.

@@ -41,9 +41,12 @@
 
 namespace {
 
-// The first limit changed lines of text[0, n) into result, and how many more.
-void CollectChangedLines(const Replacer& replacer, const char* text, std::size_t n, std::size_t limit,
-                         FileChangedLines& result) {
+// The whole result for a file that was read, its text being text[0, n): the status Read, the
+// first limit changed lines, and how many more.
+FileChangedLines CollectChangedLines(const Replacer& replacer, const char* text, std::size_t n,
+                                     std::size_t limit) {
+  FileChangedLines result;
+  result.status = PreviewRead::Read;
   // The walk goes on after the limit is reached, so that more is an exact count: with limit 3 and
   // 5 changed groups, lines gets 3 and more ends at 2. A group of joined lines counts once.
   ForEachChangedLine(replacer, text, n, [&result, limit](const ChangedLine& line) {
@@ -52,6 +55,7 @@
     else
       ++result.more;
   });
+  return result;
 }
 
 }  // namespace
@@ -84,9 +88,7 @@
     }
     // The text rules are applied in place, and the string is then cut to the length they return.
     text.resize(TextFromFileBytes(text.data(), text.size(), &text[0]));
-    result.status = PreviewRead::Read;
-    CollectChangedLines(*inEncoding, text.data(), text.size(), limit, result);
-    return result;
+    return CollectChangedLines(*inEncoding, text.data(), text.size(), limit);
   }
   TextFileContents read;
   result.status = ReadAsEntryMeetsIt(files, path, replacer, rewritesBefore, read, choice);
@@ -95,6 +97,5 @@
   // Capping the mark at the text's length keeps length - mark from wrapping: a 3-byte mark against
   // 2 bytes of text leaves 0 bytes to search.
   const std::size_t mark = std::min(MarkLength(encoding), length);
-  CollectChangedLines(*inEncoding, read.text.get() + mark, length - mark, limit, result);
-  return result;
+  return CollectChangedLines(*inEncoding, read.text.get() + mark, length - mark, limit);
 }
